The CLI simulation tests state the inputs of every compared run twice, once for the run inside the test process and once as `--set` text. A value changed on only one side therefore fails the test although the program is right. Each input should be written once and reach both runs. The run inside the process should also start from a cleared simulation state, as a new velkora-cli process does, instead of from what the previous variant left behind. The pattern braking run that ends with a fatal code should have its whole pane compared too, because today only one message and the exit status are checked.

The tests compare two runs that are meant to be the same run: one made in the test process through `inProcess()`, the other made by velkora-cli. Today nothing ties their inputs together. The cornering test passes 5, `target` and `{&w.cornerRadius, 20}` to `inProcess()`, and then spells out `simulationKind=5`, the variant and `cornerRadius=20` again as text. The class comment admits the weakness, since it warns that a value changed on one side must be changed on the other.

If someone tries a radius of 25 and changes only the number, the process computes the pane for 25 while the program still receives `cornerRadius=20`. If the radius affects the text, `EXPECT_EQ` on the pane fails and points at the program, although only the test is wrong. The comments about 2000 in the braking test and about element 2 of `simPower` in the deceleration test guard against the same slip by hand. I prefer to make the slip impossible rather than document it three times.

An assignment needs three things: the option text for the program, the address of the member and the number to store there. If I only put a name beside the existing pointer, the name and the pointer could still disagree. A small macro that stringizes its arguments derives all three from one spelling. `VELKORA_ASSIGN(cornerRadius, 20)` gives the text `cornerRadius=20`, the address of `workingSettings().cornerRadius` and the value 20. It works for array elements as well, so `simPower[2]` with 150 gives `simPower[2]=150`, exactly the argument the deceleration test passes now.

I also considered keeping the pointer and the number and formatting the number with `std::to_string`. That would send `cornerRadius=20.000000` instead of `cornerRadius=20`. The program probably parses both to the same value, but the arguments would change for no benefit. Stringizing the literal keeps the argument text as it is. A macro is less pleasant than a function, but a function cannot recover the name of a member from its address, and the codebase already uses macros that stringize field names.

The other half of the duplication is the kind, the variant and the command line around them. One helper, `expectSamePane()`, takes the command, the kind, the variant and the assignments, makes both runs and compares the panes. It returns the outcome of the program, so each test can still check the exit status, stderr or particular report text. Its return type is `auto`, because the helper only passes on what `cli()` returns. A failed comparison now names the command as well as the variant.

There is a second way in which the two runs are not the same. Each velkora-cli run is a new process, while the loops make several runs in one test process. `SimulationState` is documented as never being cleared between runs: each run overwrites what it computes and leaves the rest. So the expected pane for pattern 3 is computed on top of whatever patterns 0, 1 and 2 left there. If a report ever prints a value that its own run does not set, the texts differ, or the expected text depends on the order of the loop.

Calling `resetSimulationState()` and `resetSimulationGroups()` at the start of `inProcess()` removes that dependence. Both functions zero-fill, which should match how a new process begins. The position matters: `inProcessRun()` derives the profile values and builds the gear table afterwards, and building the table stores the top gear velocity in the state. A reset before the call cannot wipe that value. The assignments stay inside the callback, because `inProcessRun()` restores the first-run settings before it invokes the callback, and a write made earlier would be lost.

The fatal pattern braking run is the case with the weakest check. With variant 2 and `brakingPatternValue[2]=0`, the test looks at exit status 1 and searches stdout for the message about the too small gradient. A missing title or an additional line would pass unnoticed. With the helper, the same command receives the same three `--set` arguments, and its stdout must also equal the pane computed in the process. The exit status and the message are still checked afterwards.

I expect that comparison to hold, because the file says that these commands print exactly the lower pane, and the present test already relies on the report reaching stdout after a fatal code. It is still the one new expectation, so it has to be confirmed against a built velkora-cli. It also benefits most from the cleared state, because it comes after four successful runs in the same test. I extend the opening comment so that it covers fatal runs explicitly.

The deceleration test does not check the exit status today. I leave that as it is, since I would first have to check which code those three variants end with. Every other check keeps its text and its values: the three cornering targets, the four braking patterns, the three deceleration factors, and the strings searched for in stdout and stderr. The local `w` references are no longer needed, because the macro reaches the working record itself. `workingSettings()` returns a reference to one process-wide instance, so the address is the same one the tests use now.

@@ -1,5 +1,6 @@
 // velkora-cli runs of the braking, deceleration and cornering commands print
-// exactly the lower pane of the same run inside the program.
+// exactly the lower pane of the same run inside the program, also when the run
+// ends with a fatal code.
 
 #include <gtest/gtest.h>
 
@@ -24,69 +25,77 @@
 namespace velkora {
 namespace {
 
+// One assignment for both runs: VELKORA_ASSIGN(cornerRadius, 20) gives the program the text
+// "cornerRadius=20" and this process the address of the member with the number 20.
+#define VELKORA_ASSIGN(member, number) \
+  Assignment { #member "=" #number, &workingSettings().member, number }
+
 // Holds the standard output of velkora-cli against the text of the same simulation run inside the
-// test process. Each test first computes the expected pane with inProcess(), then starts the
-// program with the same kind, variant and field values given as --set. A value changed on one side
-// must be changed on the other, or the texts differ for no fault of the program.
+// test process. Each test hands the command, kind, variant and assignments once to
+// expectSamePane(), which makes both runs from them, so the two sides cannot get different inputs.
 class CliSimulationTest : public test_support::CliSimulationFixture {
  protected:
-  // The assignments (field, value) applied to the first-run settings.
+  // One change to the first-run settings, in the forms the two runs take. Made by VELKORA_ASSIGN.
   struct Assignment {
+    // The argument after --set: "member=number".
+    std::string option;
     // Points into the record that workingSettings() returns. The write goes through this pointer
     // and not through the record handed to the callback, so it has to be the record the run reads.
     double* field;
     double value;
   };
   std::string inProcess(int kind, int variant, const std::vector<Assignment>& sets) {
+    // Every run of the program is a new process, while this one still holds what the run before
+    // left in the simulation state. Cleared here, before inProcessRun() builds the gear table,
+    // which stores the top gear velocity in it.
+    resetSimulationState();
+    resetSimulationGroups();
     // The assignments are made inside the callback and not before the call, so they land on top of
     // the first-run settings.
     return inProcessRun(kind, variant, [&](SettingsRecord&) {
       for (const Assignment& a : sets) *a.field = a.value;
     });
   }
+  // Makes the run in this process and with velkora-cli and expects the same pane from both.
+  // Returns the outcome of the program for the checks of the single test.
+  auto expectSamePane(const std::string& command, int kind, int variant, const std::vector<Assignment>& sets) {
+    const std::string expected = inProcess(kind, variant, sets);
+    std::vector<std::string> args = {command, "--set", "simulationKind=" + std::to_string(kind), "--set",
+                                     "simulationVariant=" + std::to_string(variant)};
+    for (const Assignment& a : sets) {
+      args.push_back("--set");
+      args.push_back(a.option);
+    }
+    const auto o = cli(args);
+    EXPECT_EQ(o.out, expected) << command << " " << variant;
+    return o;
+  }
 };
 
 TEST_F(CliSimulationTest, CriticalCorneringPrintsThePane) {
-  SettingsRecord& w = workingSettings();
   for (int target : {0, 1, 2}) {
-    const std::string expected = inProcess(5, target, {{&w.cornerRadius, 20}});
-    const auto o = cli({"critical-cornering", "--set", "simulationKind=5", "--set",
-                        "simulationVariant=" + std::to_string(target), "--set", "cornerRadius=20"});
+    const auto o = expectSamePane("critical-cornering", 5, target, {VELKORA_ASSIGN(cornerRadius, 20)});
     EXPECT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_EQ(o.out, expected) << target;
     EXPECT_NE(o.err.find("critical cornering which calculation target is"), std::string::npos) << o.err;
   }
 }
 
 TEST_F(CliSimulationTest, PatternBrakingPrintsThePane) {
-  SettingsRecord& w = workingSettings();
   for (int pattern : {0, 1, 2, 3}) {
-    // The distance stands here as a number and below as text; both have to say 2000.
-    const std::string expected = inProcess(3, pattern, {{&w.brakingTotalDistance, 2000}});
-    const auto o = cli({"pattern-braking", "--set", "simulationKind=3", "--set",
-                        "simulationVariant=" + std::to_string(pattern), "--set", "brakingTotalDistance=2000"});
+    const auto o = expectSamePane("pattern-braking", 3, pattern, {VELKORA_ASSIGN(brakingTotalDistance, 2000)});
     EXPECT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_EQ(o.out, expected) << pattern;
     EXPECT_NE(o.out.find("radiate means both of convective and radiant"), std::string::npos);
   }
-  // A fatal code: exit status 1 and the code on stderr.
-  const auto o = cli({"pattern-braking", "--set", "simulationKind=3", "--set", "simulationVariant=2", "--set",
-                      "brakingPatternValue[2]=0"});
+  // A fatal code: exit status 1 and the code on stderr. The failed run still prints its whole pane,
+  // with the reason in the report.
+  const auto o = expectSamePane("pattern-braking", 3, 2, {VELKORA_ASSIGN(brakingPatternValue[2], 0)});
   EXPECT_EQ(o.exitCode, 1);
-  // The reason is looked for in the report on standard output, so a failed run still prints its
-  // pane.
   EXPECT_NE(o.out.find("too small gradient for rolling\n"), std::string::npos);
 }
 
 TEST_F(CliSimulationTest, DecelerationPrintsThePane) {
-  SettingsRecord& w = workingSettings();
   for (int factor : {0, 3, 7}) {
-    // Element 2 of simPower is set on both sides, here through its address and below by its
-    // indexed name.
-    const std::string expected = inProcess(2, factor, {{&w.simPower[2], 150}});
-    const auto o = cli({"deceleration", "--set", "simulationKind=2", "--set",
-                        "simulationVariant=" + std::to_string(factor), "--set", "simPower[2]=150"});
-    EXPECT_EQ(o.out, expected) << factor;
+    const auto o = expectSamePane("deceleration", 2, factor, {VELKORA_ASSIGN(simPower[2], 150)});
     EXPECT_NE(o.err.find("deceleration which calculation referer is"), std::string::npos) << o.err;
   }
 }
